An update that fails can leave its installer behind in the temporary folder. When a download breaks off or a write fails, the partial file is removed while it is still open, which Windows does not normally allow, and the failed removal goes unnoticed. An exception thrown during the save, the signature check, the preparation of the arguments or the start skips the removal on any system. Once the installer file has been created, a failure in any of these steps should leave no file behind. Error texts, and the file of a successfully started installer, must stay as they are.

The contract of `save_installer` is that a failed save leaves nothing behind, and `download_and_install_update` promises the same for the whole command. The present code keeps that promise through explicit `platform::remove_file` calls: one at the end of `save_installer`, one in the failed-check branch of `download_and_install_update` and one in the failed-launch branch of `start_saved_installer`. Each call handles the error it sits next to, but together they miss two situations.

The first concerns the open file. In `save_installer`, `file->close()` runs only when `read` succeeded and `write_error` is empty. If the transfer broke off or a write failed, the function goes straight to `platform::remove_file(path)` while `file` is still a live local with its handle open. Linux lets a program unlink an open file, so nothing goes wrong there. Windows normally refuses to delete a file that is open without delete sharing, and `OutputFile` probably does not ask for that sharing. `remove_file` returns `void`, so the refusal is lost.

Take a body that arrives as one block of 1000 bytes, after which the connection drops. Today the first block is written and hashed, `read` then holds the client's error, the close is skipped and the removal is attempted on an open file. The caller gets `DOWNLOAD_CHUNK_FAILED:` and the client's description, which is correct, but on Windows a 1000-byte file probably stays in the temporary folder. Every retry draws a new random name, so repeated failures leave one more file each time instead of overwriting the last.

The second situation is an exception. The sink in `save_installer` calls `on_block`, which is a function supplied by the caller, and in the update command that function builds a JSON payload and emits an event. If it throws, control leaves `save_installer` without reaching the removal. Suppose it throws on the second of two blocks of 1000 and 500 bytes. Both blocks have been written by then, because the write precedes `on_block`, so a file of 1500 bytes stays behind on Linux as well as on Windows.

The same gap exists later on. In `download_and_install_update`, the call to `installer_arguments` is evaluated after the signature check and before `start_saved_installer` is entered, so an exception there leaves a complete installer on disk. Working out the arguments involves the install folder's path, and turning a path into text can throw on Windows when a character has no narrow equivalent. The command registry stops exceptions from escaping a command, so the program carries on and nothing comes back later to remove the file.

I could add a `file->close()` before the removal and wrap each function in a `try` block that removes the file and rethrows. That would work, but it would add more clean-up code to keep in step, and scattered clean-up is what caused the gaps. A small scope guard fits better. `RemoveUnlessKept` removes the file in its destructor unless `keep` has been called, so returned errors and exceptions take the same route, and the success path is the one that has to say something.

The guard alone does not solve the open-file problem, because locals are destroyed in reverse order. It can only be created after the exclusive open has succeeded, since a file that already had the name is not ours to delete. A guard declared after `file` would therefore run before the handle is closed. I move the streaming into `write_body`, which takes the `OutputFile` by value. Whether it returns or throws, that parameter is gone before the guard in `save_installer` is destroyed, and the local `file` has been moved from and owns nothing.

This relies on `OutputFile` closing its handle in its destructor and tolerating destruction after a move. The present failure path already depends on the destructor to close the file, and the class declares a move constructor, so both are probably true, but I should confirm them. The guard also calls `platform::remove_file` from a destructor, possibly while an exception is unwinding. That function has to be non-throwing in practice. It reports no error even today, so I expect that it is, and this is worth checking too.

`write_body` keeps the existing order of work: write the block, hash it, then report its size. An explicit close on success remains, because an error that appears only at close has to fail the save. The precedence of errors stays the same as well. A write error is returned first and without a code, since stopping the read from its callback can leave an error in `read` too, and only otherwise does the caller get `DOWNLOAD_CHUNK_FAILED`.

The guard holds a reference to the path instead of a copy. Copying a path can allocate, and a failed allocation between the open and the guard's construction would reopen the gap that I am closing. In all three functions the path outlives the guard: it is an earlier local, a member of the earlier `saved`, or the caller's argument. For the same reason `save_installer` builds its `SavedInstaller` before it calls `keep`, so that a failure while copying the path into the result still removes the file.

Ownership passes from one function to the next without a hole. `download_and_install_update` sets up its guard as soon as it has a usable result, then runs the check and computes the arguments into a local. Only then does it call `keep` and enter `start_saved_installer`, whose first action is to create a guard of its own, which cannot throw. A failed check still returns its own error, and the arguments are still worked out only after the signature has been accepted.

In `start_saved_installer` the guard covers both `make_executable` and `launch_detached`, so a failure of either still gives `INSTALLER_LAUNCH_FAILED:` with the system's text and removes the file. After a successful launch `keep` is called, which matters because the installer may still be reading its file. The exit request then follows as it does today.

With the two examples from above, the new code behaves as follows. When the connection drops after 1000 bytes, `write_body` returns the coded error, its `OutputFile` is destroyed, and the guard then removes a closed file, which Windows permits. When `on_block` throws on the second block, the 1500-byte file is closed during unwinding, the guard removes it, and the same exception continues to the caller. I do not turn exceptions into error texts here, because the caller should still see what was thrown.

Two tests can pin this down on Linux. One calls `save_installer` with an `on_block` that throws and expects the exception to arrive and the temporary folder to be empty. The other runs the whole command with a valid signature and a `Locations` whose executable query throws, and expects an empty folder and no exit request. The open-file case needs a Windows run with a server that announces more bytes than it sends, since on Linux that removal already succeeds. A taken name must still fail without deleting the existing file, which holds because the guard does not exist until the open has succeeded.

@@ -3,13 +3,15 @@
  * signature, and only then makes the file runnable and starts it. `download_and_install_update`
  * sets the order: download, check, start, exit request. The hash taken during the write travels in
  * `SavedInstaller`, so the check needs no second read of the file. Whichever step fails once the
- * file exists also removes it, so callers get only an error text.
+ * file exists also removes it, whether the failure is returned as a text or thrown. The file is
+ * closed by then, because Windows does not normally remove a file that is still open.
  */
 #include "core/update_install.hpp"
 
 #include <array>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +34,24 @@
 namespace {
 
 using Failure = std::unexpected<std::string>;
+
+// Removes an installer file at the end of the scope unless `keep` was called, so that a returned
+// error and an exception clean up alike. It refers to the caller's path instead of copying it: a
+// copy can throw, and the file would then stay behind without a guard.
+class RemoveUnlessKept {
+ public:
+  explicit RemoveUnlessKept(const fs::path& path) noexcept : path_(path) {}
+  RemoveUnlessKept(const RemoveUnlessKept&) = delete;
+  RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
+  ~RemoveUnlessKept() {
+    if (!kept_) platform::remove_file(path_);
+  }
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  const fs::path& path_;
+  bool kept_ = false;
+};
 
 // Six letters and digits, each equally likely: bytes past the last whole multiple of the alphabet are drawn again.
 std::expected<std::string, std::string> random_name_part() {
@@ -75,6 +95,37 @@
   });
 }
 
+// Writes the body to `file` and answers the hash of the bytes written. The file is taken by value,
+// so it is closed however this function ends, before the caller removes it after a failure.
+std::expected<MinisignHash, std::string> write_body(HttpResponse& response, platform::OutputFile file,
+                                                    const std::function<void(std::size_t)>& on_block) {
+  MinisignHasher hasher;
+  // Kept apart from the read's result so that a failing disk is not reported as a failing
+  // download.
+  std::optional<std::string> write_error;
+  auto read = response.read_body([&](std::string_view block) -> std::expected<void, std::string> {
+    if (auto written = file.write(block); !written) {
+      write_error = written.error();
+      return written;
+    }
+    // Hashing follows a successful write, so the hash covers the bytes handed to the file, in the
+    // same order.
+    hasher.update(block);
+    on_block(block.size());
+    return {};
+  });
+  // Closing counts as part of the write: an error that shows only here still fails the save. Linux
+  // also refuses to run a program file that is open for writing.
+  if (read && !write_error) {
+    if (auto closed = file.close(); !closed) write_error = closed.error();
+  }
+  // The write error goes first, since stopping the read from inside its callback can leave an
+  // error in `read` too.
+  if (write_error) return Failure(*write_error);
+  if (!read) return Failure(coded_error(error_code::kDownloadChunkFailed, read.error()));
+  return hasher.finish();
+}
+
 std::vector<std::string> installer_arguments(const Locations& locations) {
   const auto folder = locations.install_dir();
   return platform::silent_installer_arguments(folder ? std::optional(*folder) : std::nullopt);
@@ -129,45 +180,25 @@
   // removed on that return, because a file found there would not be this call's own.
   auto file = platform::OutputFile::open(path, platform::OutputFile::Create::exclusive);
   if (!file) return Failure(coded_error(error_code::kTempFileFailed, file.error()));
-  MinisignHasher hasher;
-  // Kept apart from the read's result so that a failing disk is not reported as a failing
-  // download.
-  std::optional<std::string> write_error;
-  auto read = response.read_body([&](std::string_view block) -> std::expected<void, std::string> {
-    if (auto written = file->write(block); !written) {
-      write_error = written.error();
-      return written;
-    }
-    // Hashing follows a successful write, so the hash covers the bytes handed to the file, in the
-    // same order.
-    hasher.update(block);
-    on_block(block.size());
-    return {};
-  });
-  // Closing counts as part of the write: an error that shows only here still fails the save. Linux
-  // also refuses to run a program file that is open for writing.
-  if (read && !write_error) {
-    if (auto closed = file->close(); !closed) write_error = closed.error();
-  }
-  if (!read || write_error) {
-    platform::remove_file(path);
-    // The write error goes first, since stopping the read from inside its callback can leave an
-    // error in `read` too.
-    return Failure(write_error ? *write_error : coded_error(error_code::kDownloadChunkFailed, read.error()));
-  }
-  return SavedInstaller{path, hasher.finish()};
+  // From here on the file is this call's own, and it goes again unless the save is complete.
+  RemoveUnlessKept unfinished(path);
+  const auto hash = write_body(response, std::move(*file), on_block);
+  if (!hash) return Failure(hash.error());
+  // The result is built before the file is kept, because copying the path can still throw.
+  SavedInstaller saved{path, *hash};
+  unfinished.keep();
+  return saved;
 }
 
 std::expected<void, std::string> start_saved_installer(const fs::path& installer,
                                                        const std::vector<std::string>& args) {
   // No signature is checked here, so callers must have done that before. If the permission change
-  // fails, the launch is skipped and both failures share the clean-up below.
+  // fails, the launch is skipped and both failures share the clean-up by `unstarted`.
+  RemoveUnlessKept unstarted(installer);
   auto started = platform::make_executable(installer);
   if (started) started = platform::launch_detached(installer, args);
-  if (!started) {
-    platform::remove_file(installer);
-    return Failure(coded_error(error_code::kInstallerLaunchFailed, started.error()));
-  }
+  if (!started) return Failure(coded_error(error_code::kInstallerLaunchFailed, started.error()));
+  unstarted.keep();
   return {};
 }
 
@@ -186,12 +217,13 @@
   const auto saved = download_installer(ctx, url, updater_settings, temp_dir);
   if (!saved) return Failure(saved.error());
   // The file belongs to this function once the save has returned, so a failed check has to remove
-  // it here. A failed start needs no removal below, because `start_saved_installer` does its own.
-  if (auto checked = check_update_signature(updater_settings, signature, saved->hash); !checked) {
-    platform::remove_file(saved->path);
-    return checked;
-  }
-  if (auto started = start_saved_installer(saved->path, installer_arguments(ctx.locations)); !started) return started;
+  // it here, and so does an exception while the arguments are worked out.
+  RemoveUnlessKept unchecked(saved->path);
+  if (auto checked = check_update_signature(updater_settings, signature, saved->hash); !checked) return checked;
+  const auto args = installer_arguments(ctx.locations);
+  // A failed start needs no removal here, because `start_saved_installer` does its own.
+  unchecked.keep();
+  if (auto started = start_saved_installer(saved->path, args); !started) return started;
   // The installer keeps its file: it may still be reading it (a script is read after it starts).
   ctx.host.request_exit(0);
   return {};
